When code selects a swatch that is scrolled out of view, the previously selected swatch keeps its ring for as long as it stays on screen. The strip then marks a colour that is no longer chosen. The old ring should go as soon as the new selection is made.

animateCell() looks up the cell of selectedIndex_ and returns at once when there is none. That is right for the animation, but the return also skips the reloadData() in the animation block, which is what normally moves the ring. cellForItemAtIndexPath() gives null for an item that is off screen, so a selection by code of such a swatch leaves the on-screen cells untouched. The previous swatch's cell is not asked for again while it stays visible, so it keeps its border.

Suppose swatch 40 carries the ring at the edge of the strip and selectCellAtIndex(41) runs while 41 has no cell. Under the present lines selectedIndex_ becomes 41, animateCell() returns, and the cell of 40 keeps a border of selectedBorderWidth_. If 40 is still visible when 41 scrolls in, both probably show a ring. With the new behaviour the border width of 40 drops to 0 in the same call, and 41 should get its ring when its cell is made, because selectedIndex_ already names it.

The -1 branch of selectCellAtIndex() already solves the same problem by clearing the visible cells by hand, so I move that loop into a file-local helper, clearVisibleRings(), and call it from both places. Calling reloadData() in the early return would also work, but it rebuilds every visible cell just as the animated scroll starts, only to reset two border properties. Clearing cannot take the ring from the new swatch, because this path runs only when that swatch has no cell.

The delegate's report does not change: a selection by code is reported before animateCell() runs, and the early return still reports nothing. The -1 path does the same work as before. A test should select a visible swatch, select one just out of view, and check at once that the first cell's border width is 0 while it is still visible. It should also check that the second swatch has the ring once it is scrolled in, and that each selection is reported once.

@@ -23,6 +23,15 @@
     layer().setCornerRadius(0);
   }
 };
+
+// Takes the ring off the cells on screen without a reload. Cells made later get theirs, or none,
+// from the selected index.
+void clearVisibleRings(const kit::CollectionView& cv) {
+  for (const auto& cell : cv.visibleCells()) {
+    cell->layer().setBorderWidth(0);
+    cell->layer().setBorderColor(kit::Color::clear());
+  }
+}
 
 }  // namespace
 
@@ -122,13 +131,8 @@
   const auto& list = colors();
   if (index == -1) {
     selectedIndex_.reset();
-    // No swatch is chosen: none keeps its ring.
-    for (const auto& cell : cv->visibleCells()) {
-      // This path does no reload, so the visible cells are cleared by hand; cells made later get
-      // no ring because selectedIndex_ is empty.
-      cell->layer().setBorderWidth(0);
-      cell->layer().setBorderColor(kit::Color::clear());
-    }
+    // No swatch is chosen: none keeps its ring. This path does no reload.
+    clearVisibleRings(*cv);
     if (!list.empty())
       cv->selectItemAtIndexPath(kit::IndexPath{0, 0}, true, kit::CollectionViewScrollPositionCenteredHorizontally);
     return;
@@ -145,7 +149,12 @@
   auto cell = collectionView_->cellForItemAtIndexPath(*selectedIndex_);
   // A swatch without a cell at the moment has nothing to animate. For a selection by code the
   // delegate has been told before this point.
-  if (!cell) return;
+  if (!cell) {
+    // The reload below is not reached, so the swatch selected before, which may still be on
+    // screen, loses its ring here.
+    clearVisibleRings(*collectionView_);
+    return;
+  }
   // Copied so that the report names this swatch even if selectedIndex_ has changed by the time the
   // block runs.
   const int64_t item = selectedIndex_->item;
